The validate benchmark reports its findings as one total, so a run that reports thousands of findings does not say whether they are bad elements, missing segments or control mismatches. That makes it hard to judge what the validation time was spent on, or to compare two input files. Print the findings of the second validation broken down by level after the existing total. Also accept an optional number after FILE that lists that many of the most frequent message codes with their counts. A malformed number should get the usage message. Existing output lines should stay as they are.

The second validation runs into `CountingSink`, whose `Report` receives a level letter, a message code and a text for every finding. It ignores all three and only increments `reports`. The program then prints that number once, as "findings reported". Everything that would tell one kind of input from another has already arrived at the sink and is dropped there.

This matters because the number is meant to help read the timing next to it. A file with many bad element values probably exercises different checks from a file with missing segments, yet both can show the same total. With only the total, somebody comparing two files cannot tell whether they load the same part of the validator. The information is cheap to keep, since the callers already pass `EDIValidateKind` letters and engine codes with each call.

The sink therefore has to remember counts per level and code. I key a `std::map` by the pair of level letter and code, and `Report` increments that entry beside the existing total. I keep the letter in the key and do not derive the level from the code's hundreds digit. The validators state the level explicitly, and I would have to check that every code they report follows the numbering of its level. Taking the letter as given avoids that question, and it keeps a code reported at two levels as two separate entries.

`CEDIRecordingValidateContext` is an alternative that already exists and keeps every call in order. It is the wrong tool for a benchmark, because it stores an event with its own strings for each `Report`, `Begin` and `End`. That would add memory to the peak figure and allocation to the measured time, both growing with the file. The map allocates only when a level and code pair is met for the first time. Every later finding of the same pair costs one lookup among the distinct pairs, of which I expect a few dozen at most.

That lookup still falls inside the period printed as "validate again", so this figure can rise slightly, and the final validate rate can drop slightly, on files with very many findings. I accept this, because a real sink such as the acknowledgement job also does some work per finding. A file without findings never calls `Report` and pays nothing. Adding up the levels and sorting the codes happen only when the results are printed, so `Report` itself stays as small as it can be.

For output, a line "findings by level:" follows the line with the totals and always names the five levels in document order, including those with zero findings. A fixed shape makes two runs easy to compare by eye or with a text tool. I print the letters E, G, T, S and L from `EDIValidateKind`, because the recording context's transcript uses the same letters, as in "R L 406 ABC". Spelled-out names would need a table in this file that repeats what the header already defines.

The list of codes is optional, because on a messy file it could push the timing lines out of sight. A second argument gives the number of codes to list, and without it no codes are listed. The entries are sorted by count, highest first. `std::stable_sort` keeps the map's order for equal counts, so ties come out by letter and then by code, and the same findings always print in the same order. If fewer distinct codes exist than were asked for, all of them are listed.

Take a run in which the sink receives code 301 at segment level twice and code 406 at element level three times. At present the output says "findings reported: 5" and nothing more about them. With the new code that line is unchanged, and it is followed by "findings by level: E 0, G 0, T 0, S 2, L 3". If the command ends with 1 after the file, the next line is "code L 406: 3". If it ends with 2, "code S 301: 2" follows as well.

The argument check needs care, because today anything other than exactly one argument prints the usage message and returns 2. I keep that answer for no argument, for more than two, and for a second argument that is not a plain decimal number. `std::from_chars` into an unsigned type rejects a minus sign, an empty text and a value out of range, and comparing the stop position with the end rejects "5x". A 0 is valid and means the same as leaving the number out. The usage message and the text given to `Register` both have to show the optional argument.

The benchmark's contract is that the headline figure is the last line of a subcommand, so the new lines go directly after the totals and before the timings. A test on a small file with known findings should pin down that the five level counts add up to the reported total and that the codes appear by descending count. It should also check that "5x" returns 2, and that a run with only the file lists no codes.

@@ -2,12 +2,19 @@
 // opens it, binds every group to the shipped dictionaries of its version and guide (the program's
 // data folder; binding places every segment and runs the segment, element and structure checks)
 // and validates every interchange again into a counting sink, as the acknowledgement job does.
+// A number after FILE lists that many of the most frequent message codes of that validation.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/bench.h"
 #include "dictionary/edi_dictionary_binding.h"
@@ -25,13 +32,18 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 
-// Counts what validation reports.
+// Counts what validation reports: in all, and by level and message code.
 class CountingSink : public CEDIValidateContext {
  public:
-  void Report(char, int, std::string_view) override { ++reports; }
+  using Finding = std::pair<char, int>;  // level letter (EDIValidateKind), message code
+  void Report(char kind, int code, std::string_view) override {
+    ++reports;
+    ++findings[{kind, code}];
+  }
   void Begin(char) override {}
   void End(char) override {}
   long reports = 0;
+  std::map<Finding, long> findings;
 };
 
 double FileMB(const char* path) {
@@ -39,11 +51,48 @@
   return stat(path, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<double>(st.st_size) / kMB : 0.0;
 }
 
+// Reads a count written in decimal digits; false for anything else.
+bool ReadCount(std::string_view text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// One line with the findings of each level, from the interchange down to the element.
+void PrintLevels(const CountingSink& sink) {
+  std::printf("findings by level:");
+  const char* separator = " ";
+  for (const char level : {EDIValidateKind::kInterchange, EDIValidateKind::kGroup,
+                           EDIValidateKind::kTransaction, EDIValidateKind::kSegment,
+                           EDIValidateKind::kElement}) {
+    long count = 0;
+    for (const auto& [finding, times] : sink.findings) {
+      if (finding.first == level) count += times;
+    }
+    std::printf("%s%c %ld", separator, level, count);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// The `most` most frequent codes, one line each; equal counts in the order of level and code.
+void PrintFrequentCodes(const CountingSink& sink, std::size_t most) {
+  std::vector<std::pair<CountingSink::Finding, long>> codes(sink.findings.begin(),
+                                                            sink.findings.end());
+  std::stable_sort(codes.begin(), codes.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (codes.size() > most) codes.resize(most);
+  for (const auto& [finding, times] : codes) {
+    std::printf("code %c %d: %ld\n", finding.first, finding.second, times);
+  }
+}
+
 double Rate(double mb, double seconds) { return seconds > 0 ? mb / seconds : 0.0; }
 
 int RunValidateBench(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarnix-bench validate FILE\n");
+  std::size_t mostCodes = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ReadCount(argv[2], mostCodes))) {
+    std::fprintf(stderr, "usage: tarnix-bench validate FILE [CODES]\n");
     return 2;
   }
   const double mb = FileMB(argv[1]);
@@ -76,6 +125,8 @@
               manager->GetDataPath().c_str());
   std::printf("errors after binding: %d, findings reported: %ld, interchanges with findings: %ld\n",
               file.GetErrorCount(), sink.reports, invalid);
+  PrintLevels(sink);
+  PrintFrequentCodes(sink, mostCodes);
   std::printf("parse: %.3f s, bind: %.3f s, validate again: %.3f s, peak %.0f MB\n", parsed - start,
               bindDone - parsed, done - bindDone, PeakMemoryMB());
   // A transaction found clean while binding is not walked again (its memo answers).
@@ -87,6 +138,6 @@
   return 0;
 }
 
-const bool kRegistered = Register("validate", "FILE", RunValidateBench);
+const bool kRegistered = Register("validate", "FILE [CODES]", RunValidateBench);
 
 }  // namespace
